When the report log falls behind and the limit on waiting messages is reached, further messages that the error stream did not take vanish without a trace. Someone reading the log afterwards sees an unbroken run of lines and cannot tell that some are missing. The log should say, at the place of the gap, how many messages were left out there. Callers must still never wait.

KeepInReportLog puts a line into m_Lines for the thread that runs WriteKeptLines. When m_Lines already holds kKeptLinesWaiting lines, which is 256, the function returns and the line is gone. Dropping it is right, because the caller may hold locks of its own and must not wait for the disk. The weakness is that nothing records the drop: neither the queue nor the writing thread knows that a line was refused, so the report log reads as if it were complete.

The count has to end up at the right place in the log. A single counter in KeptLines, reported when the queue runs empty, would put the figure after lines that were accepted once there was room again, and it would merge two separate gaps into one. Queuing a note as an extra line would need room in a queue that is full at that very moment. I therefore store the count with the line that the missing messages follow: each queued entry holds its text and m_nNotKeptAfter, and a refused message increments that number on the last entry. The thread writes the entry's text and then, if the number is not zero, one more line with the count. The queue limit stays at 256, and the refusing path only does an increment under the mutex it already holds.

Suppose the thread has taken the first of 300 messages and is held in its write while the other 299 arrive. Messages 2 to 257 fill the queue and messages 258 to 300 are refused. Today the log later shows 257 lines, and a message 301 that arrives once there is room follows message 257 directly. With the change, message 257 is followed by "Messages not kept here : 43", and message 301 comes after that. If only 257 messages arrive in the same situation, none is refused and the log gets the same lines as today.

Incrementing the last entry is safe because a full queue cannot be empty, and the mutex covers both the size check and the increment. The thread moves an entry out under the same mutex, so a count can no longer change once its entry is being written. The present condition also returns when StartKeptLinesThread fails. That case has to be separated from the full queue, since m_Lines may then have no last entry to count on. It keeps its plain return, and the order of the two checks stays the same.

A test should hold the writing thread, send more messages than the queue takes, release the thread, and check that the count stands between the last accepted line and the next one accepted later. It should also check that a run without refusals has no such line. The log does gain one line per gap, so any existing test that compares the log's exact contents after an overflow still has to be checked. WriteReport supplies the line break, so the count needs none in its format.

@@ -35,27 +35,41 @@
     return state;
 }
 
+// A line kept for the report log, and how many that came right after it were
+// not kept, as too many lines waited already.
+struct KeptLine
+{
+    std::string m_strText;
+    size_t m_nNotKeptAfter = 0;
+};
+
 // The lines kept for the report log, and the thread that writes them (one
 // for the process, OfThisProcess). Its lock is held across no write.
 struct KeptLines
 {
     std::mutex m_Mutex;
     std::condition_variable m_Kept;
-    std::deque<std::string> m_Lines;
+    std::deque<KeptLine> m_Lines;
     bool m_bThread = false;
 };
 constexpr size_t kKeptLinesWaiting = 256;
 
+// Writes each kept line and, where lines after it were not kept, their number
+// in their place.
 void WriteKeptLines(KeptLines* kept)
 {
     std::unique_lock lock(kept->m_Mutex);
     for (;;)
     {
         kept->m_Kept.wait(lock, [kept] { return !kept->m_Lines.empty(); });
-        const std::string line = std::move(kept->m_Lines.front());
+        const KeptLine line = std::move(kept->m_Lines.front());
         kept->m_Lines.pop_front();
         lock.unlock();
-        WriteReport("%s", line.c_str());
+        WriteReport("%s", line.m_strText.c_str());
+        if (line.m_nNotKeptAfter > 0)
+        {
+            WriteReport("Messages not kept here : %zu", line.m_nNotKeptAfter);
+        }
         lock.lock();
     }
 }
@@ -191,11 +205,18 @@
     std::string text = platform::FromUtf8(line);
     KeptLines& kept = platform::OfThisProcess<KeptLines>();
     std::lock_guard lock(kept.m_Mutex);
-    if (kept.m_Lines.size() >= kKeptLinesWaiting || !StartKeptLinesThread(kept))
-    {
+    if (kept.m_Lines.size() >= kKeptLinesWaiting)
+    {
+        // Counted with the last line that waits, so that the log tells of the
+        // gap where it is.
+        ++kept.m_Lines.back().m_nNotKeptAfter;
         return;
     }
-    kept.m_Lines.push_back(std::move(text));
+    if (!StartKeptLinesThread(kept))
+    {
+        return;
+    }
+    kept.m_Lines.push_back(KeptLine{std::move(text)});
     kept.m_Kept.notify_one();
 }
 
